The FCU mapping step takes 29 values, nearly all plain `int` or `float`, and `map_INI` hands them over purely by position. If two of them are swapped, say heading and track, the code still compiles and the panel shows the wrong number. The step can also send events back to the aircraft, so a slip can reach the simulator too. Make it evident in the source which stored value feeds which FCU quantity, in `map_INI` and throughout the mapping itself. `process_INI` must keep its signature, and the display slots and events must stay as they are.

The weak point is the call in `map_INI`. It passes 29 stored values to `process_INI`, and the comment above it already admits that the compiler will not notice two swapped ones. Whoever checks that call has to count along the parameter list and along the argument list at the same time. I want each stored value to stand next to the name of the quantity it feeds.

A swap has visible consequences. Take `hdg` 90, `trk` 95 and `hdgtrk` 0. The present lines write 90 into the heading slot, because `hdgtrk == 1 ? trk : hdg` picks `hdg`. If someone exchanged `A320v2_HDG` and `A320v2_TRK` in the call, the slot would hold 95, and nothing in the build would object.

The mixture of types does not protect the call either. `vs` is an `int` and sits directly before `fpa`, which is a `float`. Exchanging those two arguments compiles, because both implicit conversions are allowed in a function call. A vertical speed of -800 would then arrive as an angle of -800 degrees, and an angle of -2.5 would arrive as a vertical speed of -2.

This matters more here than in a pure display routine. The comment on `process_INI` says that the step may send events back through `expedSlot` and `keepInRange`, so each call can command the simulator. A misplaced argument could therefore change what the aircraft is told, besides what the panel shows.

My solution is a plain aggregate, `FcuValues`, with one field per quantity, and a function `mapFcu` that takes it by const reference and does the mapping. `map_INI` fills the aggregate with designated initialisers, so the source reads `.hdg = A320v2_HDG, .trk = A320v2_TRK`. A wrong pairing then contradicts itself on the page. The compiler still cannot detect two exchanged `int` values, but a reader no longer has to count positions.

The braces bring one real compile-time check. Converting a non-constant `int` to `float` inside a braced initialiser is a narrowing conversion, and so is converting a `float` to an `int`; both are ill-formed. The exchange of `A320v2_VS` and `A320v2_FPA` that passes today is therefore rejected. For the same reason the explicit `static_cast<float>(A320v2_HDGDOT)` has to stay in `map_INI`, since `hdgdot` is a `float` field.

Designated initialisers need C++20. The bridge's dispatch header already uses `std::span`, so the program is built at that level. The language also requires the designators to follow the order of declaration, so I declare the fields in the order of `process_INI`'s parameters. That lets both places that fill the aggregate read in the same familiar sequence.

One alternative would be to give each quantity its own strong type, so that exchanging heading and track would not compile at all. That would mean wrapping nearly every stored value or converting it at the call, for a step that mostly copies and compares them. Another would be to let the mapping read the stored globals directly. That would take away the possibility of feeding it chosen values as arguments, which is what makes the step easy to test.

`process_INI` has to remain as it is for its callers. The tests call it directly with positional arguments, and it is declared in the profile's header. I keep the signature exactly and turn the body into a call of `mapFcu` that names every field. The two parameters with unlike names, `ini_spddot` and `ALT_LED`, go to `spddot` and `altLed`. `map_INI` then calls `mapFcu` directly, because going through the positional function would bring the original problem back.

`expedSlot` has a smaller version of the same weakness: six consecutive `int` parameters, among them both flight directors and both landing systems. It can take the same `FcuValues`, so the pairs read as `v.fd1, v.fd2` and `v.ls1, v.ls2`. The two lambdas still capture by reference and are still handed over uncalled, so the warning about not keeping them beyond the call holds. `keepInRange` takes only `vs` and `fpa`, and I leave it that way.

The arithmetic and the conditions must not move. A selected speed of 250 with `managedspd` 0 still goes through `knots(v.managedspd == 0 ? v.spd : v.preset)` and gives 250 in the speed slot and 0 in the Mach slot, just as the present expression does. With `athr` 2 the autothrust slot is 1 both before and after, because it tests for non-zero, whereas `ap1` 2 gives 0 in both cases, because that lamp needs exactly 1.

Order deserves the same care. The slots other than the EXPED lamp's are written first, then `expedSlot` runs, then `keepInRange`, and I keep that sequence inside `mapFcu`. If a pass both brings the first officer's side into line and corrects a value out of range, the events go out in the order they do now. In `map_INI` the FCU step still comes before the EFIS step.

One trap remains with an aggregate: a field left out of the initialiser becomes zero, and at most a compiler warning says so, whereas a missing function argument is an error. Both places therefore have to name all 29 fields, and I check them against the declaration. `process_ini_efis` keeps its positional call, so the warning about swapped arguments is still true there, and I place it beside that call instead of above the FCU one.

The existing checks of `process_INI` should pass untouched and cover the mapping itself. What they cannot reach is the way `map_INI` fills the values, since that no longer passes through `process_INI`. A useful test would give every stored FCU variable its own distinct value, run `map_INI`, and compare the slots, once with `A320v2_HDGTRK` 0 and once with 1, so that heading and track are both pinned. It should also vary `A320v2_MANAGEDSPD`, so that the preset and the selected speed are each seen to reach the speed slot.

@@ -18,6 +18,27 @@
 
 using namespace ini::ev;
 
+// One pass of the add-on's FCU values. Whoever fills it names every field, since one left out would
+// silently be 0; the fields stand in the order of process_INI's parameters.
+struct FcuValues {
+    float spd; // knots, or a Mach number below 1
+    int isinmach, managedspd;
+    int hdg, trk;
+    int hdgtrk; // 1 = the window shows the track, else the heading
+    int alt, altdot;
+    int altinc; // 1 = steps of 1000, else of 100
+    int vs;
+    float fpa; // degrees
+    int ap1, ap2, athr, loc, exped, appr;
+    int fd1, fd2, ls1, ls2; // 1 is the captain's side, 2 the first officer's
+    int hdgdash, vsdash;
+    float spddash, hdgdot;
+    int annlt;
+    float preset; // the knots shown while the speed is managed
+    int spddot;
+    int altLed; // stands in for exped on some aircraft, see expedSlot
+};
+
 // The EXPED lamp shows the add-on's own EXPED lamp on these.
 bool expedFromBelugaLamp() {
     // Must stay the same test as in expedAsExped, so that the lamp follows the function the key
@@ -56,12 +77,12 @@
 // landing system. The two lambdas are handed over uncalled, so a side is brought into line only if
 // expedLampFollowing runs one; they capture this call's parameters by reference and must not be
 // kept beyond it.
-void expedSlot(int exped, int fd1, int fd2, int ls1, int ls2, int altLed) {
-    const bool expedLit = expedFromBelugaLamp() ? altLed == 1 : exped == 1;
+void expedSlot(const FcuValues& v) {
+    const bool expedLit = expedFromBelugaLamp() ? v.altLed == 1 : v.exped == 1;
     expedLampFollowing(
-        output[out::exped], {expedLit, fd1 == 1, ls1 == 1},
-        [&] { firstOfficerFollows(fd1, fd2, FD2ON, FD2OFF); },
-        [&] { firstOfficerFollows(ls1, ls2, LS2ON, LS2OFF); });
+        output[out::exped], {expedLit, v.fd1 == 1, v.ls1 == 1},
+        [&] { firstOfficerFollows(v.fd1, v.fd2, FD2ON, FD2OFF); },
+        [&] { firstOfficerFollows(v.ls1, v.ls2, LS2ON, LS2OFF); });
 }
 
 // Values beyond the panel's ranges are brought back by the aircraft; the event goes again on
@@ -97,44 +118,58 @@
     profile_init(iniSetup(ini::isA350()));
 }
 
+namespace {
+
 // Turns one set of add-on values into the panel's output slots, then may send events back to the
 // aircraft through expedSlot and keepInRange. It is therefore more than a display step: each call
 // can command the simulator.
+void mapFcu(const FcuValues& v) {
+    const bool a350 = ini::isA350();
+    output[out::allon] = v.annlt == (a350 ? lightsTestA350 : lightsTestOthers);
+    output[out::altinc] = v.altinc == 1 ? 1000 : 100;
+    output[out::alt] = v.alt;
+    output[out::isinmach] = v.isinmach != 0;
+    // On the A350 the speed, heading and altitude dots are held at 0, whatever the add-on reports.
+    output[out::spddot] = a350 ? 0 : v.spddot;
+    output[out::spddash] = toInt32Truncated(v.spddash);
+    // Both speed slots are filled on each pass, and the value's size decides which shows: a
+    // selected 250 gives 250 and Mach 0, while 0.78 gives 0 and Mach 78. A managed speed takes the
+    // preset for knots, but Mach still comes from spd.
+    output[out::spd] = knots(v.managedspd == 0 ? v.spd : v.preset);
+    output[out::mach] = machHundredths(v.spd);
+    output[out::hdg] = v.hdgtrk == 1 ? v.trk : v.hdg;
+    output[out::hdgdash] = v.hdgdash;
+    output[out::hdgdot] = a350 ? 0 : toInt32Truncated(v.hdgdot);
+    output[out::altdot] = a350 ? 0 : v.altdot;
+    output[out::trk] = v.hdgtrk == 1;
+    output[out::vsdash] = v.vsdash;
+    output[out::vs] = v.vs;
+    output[out::fpa] = fpaThousandths(v.fpa);
+    output[out::ap1] = v.ap1 == 1;
+    output[out::ap2] = v.ap2 == 1;
+    output[out::appr] = v.appr == 1;
+    output[out::loc] = v.loc == 1;
+    // Autothrust counts any non-zero value as on, unlike the neighbouring lamps, which need
+    // exactly 1.
+    output[out::athr] = v.athr != 0;
+    expedSlot(v);
+    keepInRange(v.vs, v.fpa);
+}
+
+} // namespace
+
+// The same step for callers that hold the values as separate arguments, matched by position.
 void process_INI(float spd, int isinmach, int managedspd, int hdg, int trk, int hdgtrk, int alt,
                  int altdot, int altinc, int vs, float fpa, int ap1, int ap2, int athr, int loc,
                  int exped, int appr, int fd1, int fd2, int ls1, int ls2, int hdgdash, int vsdash,
                  float spddash, float hdgdot, int annlt, float preset, int ini_spddot,
                  int ALT_LED) {
-    const bool a350 = ini::isA350();
-    output[out::allon] = annlt == (a350 ? lightsTestA350 : lightsTestOthers);
-    output[out::altinc] = altinc == 1 ? 1000 : 100;
-    output[out::alt] = alt;
-    output[out::isinmach] = isinmach != 0;
-    // On the A350 the speed, heading and altitude dots are held at 0, whatever the add-on reports.
-    output[out::spddot] = a350 ? 0 : ini_spddot;
-    output[out::spddash] = toInt32Truncated(spddash);
-    // Both speed slots are filled on each pass, and the value's size decides which shows: a
-    // selected 250 gives 250 and Mach 0, while 0.78 gives 0 and Mach 78. A managed speed takes the
-    // preset for knots, but Mach still comes from spd.
-    output[out::spd] = knots(managedspd == 0 ? spd : preset);
-    output[out::mach] = machHundredths(spd);
-    output[out::hdg] = hdgtrk == 1 ? trk : hdg;
-    output[out::hdgdash] = hdgdash;
-    output[out::hdgdot] = a350 ? 0 : toInt32Truncated(hdgdot);
-    output[out::altdot] = a350 ? 0 : altdot;
-    output[out::trk] = hdgtrk == 1;
-    output[out::vsdash] = vsdash;
-    output[out::vs] = vs;
-    output[out::fpa] = fpaThousandths(fpa);
-    output[out::ap1] = ap1 == 1;
-    output[out::ap2] = ap2 == 1;
-    output[out::appr] = appr == 1;
-    output[out::loc] = loc == 1;
-    // Autothrust counts any non-zero value as on, unlike the neighbouring lamps, which need
-    // exactly 1.
-    output[out::athr] = athr != 0;
-    expedSlot(exped, fd1, fd2, ls1, ls2, ALT_LED);
-    keepInRange(vs, fpa);
+    mapFcu({.spd = spd, .isinmach = isinmach, .managedspd = managedspd, .hdg = hdg, .trk = trk,
+            .hdgtrk = hdgtrk, .alt = alt, .altdot = altdot, .altinc = altinc, .vs = vs, .fpa = fpa,
+            .ap1 = ap1, .ap2 = ap2, .athr = athr, .loc = loc, .exped = exped, .appr = appr,
+            .fd1 = fd1, .fd2 = fd2, .ls1 = ls1, .ls2 = ls2, .hdgdash = hdgdash, .vsdash = vsdash,
+            .spddash = spddash, .hdgdot = hdgdot, .annlt = annlt, .preset = preset,
+            .spddot = ini_spddot, .altLed = ALT_LED});
 }
 
 void process_ini_efis(int cstr, int wpt, int vord, int ndb, int arpt, int baromode, int hghpa,
@@ -165,14 +200,18 @@
 }
 
 void map_INI() {
-    // Nearly all arguments are plain numbers matched by position, so the compiler will not notice
+    mapFcu({.spd = A320v2_SPD, .isinmach = A320v2_ISINMACH, .managedspd = A320v2_MANAGEDSPD,
+            .hdg = A320v2_HDG, .trk = A320v2_TRK, .hdgtrk = A320v2_HDGTRK,
+            .alt = A320v2_ALT, .altdot = A320v2_ALTDOT, .altinc = A320v2_ALTINC,
+            .vs = A320v2_VS, .fpa = A320v2_FPA,
+            .ap1 = A320v2_AP1, .ap2 = A320v2_AP2, .athr = A320v2_ATHR, .loc = A320v2_LOC,
+            .exped = A320v2_EXPED, .appr = A320v2_APPR,
+            .fd1 = A320v2_FD1, .fd2 = A320v2_FD2, .ls1 = A320v2_LS1, .ls2 = A320v2_LS2,
+            .hdgdash = A320v2_HDGDASH, .vsdash = A320v2_VSDASH, .spddash = A320v2_SPDDASH,
+            .hdgdot = static_cast<float>(A320v2_HDGDOT), .annlt = A320v2_ANNLT,
+            .preset = A320v2_SPD_dash_update, .spddot = A320v2_SPDDOT, .altLed = INI_BEL_ALT});
+    // The arguments below are plain numbers matched by position, so the compiler will not notice
     // two swapped ones.
-    process_INI(A320v2_SPD, A320v2_ISINMACH, A320v2_MANAGEDSPD, A320v2_HDG, A320v2_TRK,
-                A320v2_HDGTRK, A320v2_ALT, A320v2_ALTDOT, A320v2_ALTINC, A320v2_VS, A320v2_FPA,
-                A320v2_AP1, A320v2_AP2, A320v2_ATHR, A320v2_LOC, A320v2_EXPED, A320v2_APPR,
-                A320v2_FD1, A320v2_FD2, A320v2_LS1, A320v2_LS2, A320v2_HDGDASH, A320v2_VSDASH,
-                A320v2_SPDDASH, static_cast<float>(A320v2_HDGDOT), A320v2_ANNLT,
-                A320v2_SPD_dash_update, A320v2_SPDDOT, INI_BEL_ALT);
     // The captain's values (EFIS) come before the first officer's (ECAM), also in the four baro
     // settings at the end.
     process_ini_efis(INI_EFIS_CSTR, INI_EFIS_WPT, INI_EFIS_VORD, INI_EFIS_NDB, INI_EFIS_ARPT,
